Before it lets the loader benchmarks run, `setupLoaderBench` compares one pixel: the bottom right one, between `loadGraphic` and stb_image. A loader that garbles or skips the rest of the picture still passes and gets timed, and the colours QImage returns are not examined at all. Timings are only worth comparing between decoders that produce the same picture. Setup should hold the whole picture from loadGraphic, stb_image and QImage, for both bitmaps, against the colours the bitmap was generated with. It should refuse to run the group otherwise, and say on stderr which decoder failed and where. Benchmark names and timed work stay as they are.

The loop at the end of `setupLoaderBench` clears `picBuf`, calls `loadGraphic(n)`, decodes the same file with `stbi_load`, and then compares a single pixel at column 639, row 239. That covers 3 bytes of the 460800 in the stb_image picture. The only other condition is that the headless driver recorded no message.

The last pixel is not even the best choice if only one is allowed, because the file stores the bottom row first and a wrong row length tends to accumulate towards the top. It still says nothing about the rest. A loader that paints only the bottom row, or that decodes some palette entries wrongly but not the one used in that corner, satisfies the check. It would then be timed while doing less work, or different work, than the decoders beside it.

QImage is in a weaker position. The setup loop never calls it, and the benchmarks judge it by width and height alone. A picture with red and blue exchanged has the right size, so its timing would be reported as if the decode were good.

The reference is the other thing I want to change. At present stb_image is the yardstick for `loadGraphic`, so when the two differ, the message can only say that they disagree, not which one is wrong. The bitmap builder already declares `expectedColour`, which gives the colour a pixel must have for a given `BmpShape`, with the row counted from the top. Holding each decoder against that makes the three checks independent and lets the message name the culprit.

To use it, setup needs the shape each file was made with. The shapes are now written out inside the list passed to `makeDirectory`, and repeating them in the check would allow the two to drift apart. I put them in a `bitmapShape` array indexed like `bitmapPath`, and both `makeBmp` and the check read from it. The comment about matching orders then has to speak of three orders instead of two.

The comparison itself is one template, `showsBitmap`, which takes the decoder's name, the graphic number, the size the decoder reported and a callable returning the colour at a column and row. The decoders keep their pixels differently: `picBuf` is bottom row first in blue, green, red, stb_image packs rows from the top, and QImage may pad its rows. A callable per decoder keeps those layouts out of the loop. Copying everything into one common buffer first would also work, but it adds a conversion that could itself be wrong.

For `loadGraphic` I keep two precautions from the present loop. `picBuf` is still zeroed before each load, so the 24-bit picture cannot pass for the 8-bit one, and the colour still starts at -1 in each channel, so a read that sets nothing cannot match. A recorded message still fails setup, but it gets its own line on stderr with the caption and text, because a message and a wrong pixel are different failures.

I want the check to exercise the same calls the benchmarks time. The `stbi_load` call with its final 3 moves into `stbRgb`, and the QImage load followed by `convertToFormat` moves into `qimageRgb`. The benchmark and the check both call these. Each is a thin wrapper around the same library call with the same arguments, so the timed work does not change in any way that matters beside decoding a whole bitmap.

The 24-bit QImage benchmark times the load without a conversion, and I leave that alone. The check converts its picture to `Format_RGB888` only so that the bytes can be read in a known order. If the load itself gives wrong colours, the converted picture shows them too, so this still covers what that benchmark decodes.

Failed decodes need care, since reading pixels from them would be invalid. A null QImage has width 0, so the size test in `showsBitmap` rejects it before any pixel is read. For stb_image I set `w` and `h` to 0 when the returned pointer is null, which sends it down the same path whatever the library left in those variables. `stbi_image_free` is called on each path, as the present loop also does.

Take a loader that leaves the top row of the 24-bit bitmap unpainted. Under the present lines the pixel at (639, 239) is right, `same` is true, and setup goes on to return 1. Under the new lines the scan starts at (0, 0) and finds (0,0,0) there from the `memset`. Unless the expected colour is black as well, it reports that pixel and setup returns 0. If it is black, the scan carries on to the first pixel in the row that is not.

Take next a QImage that returns the 8-bit bitmap at 640 x 240 with red and blue exchanged. Today setup succeeds and the benchmark accepts the size. With the new check the scan stops at the first pixel whose expected red and blue differ, and prints the colour read beside the colour wanted.

One consequence is visible to whoever runs the benchmarks. If QImage cannot read the files, the whole loader group is now refused, whereas before only the QImage entries would be skipped with an error. That fits the contract of the setup functions, which return 0 with the reason on stderr when a group cannot run. The old wording about the two decoders disagreeing also goes away, and I know of nothing that reads it.

The full comparison covers 153600 pixels per decoder and bitmap, and it happens once, before any timing, so I see no reason to sample. Putting it inside the benchmark loops would be wrong, because it would be timed with the decode. What should be pinned down is exactly what setup now asserts: each of the three decoders gives the generated picture at both depths. To see the check fail, it is enough to change one component inside one of the callables temporarily and confirm that setup names that decoder and the pixel.

@@ -1,5 +1,7 @@
 // loader_bench.cpp -- loadGraphic of a 640 x 240 bitmap at 24 and at 8 bits
 // per pixel, beside stb_image and QImage decoding the same file from disk.
+// Setup first holds every decoder's picture against the colours the bitmap
+// was made with, so that the timings compare equal work.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,11 +25,36 @@
 
 // setupLoaderBench must run before the benchmarks: it writes the two bitmaps, fills these paths
 // and starts the engine that loadGraphic works in. The Arg value, 0 or 1, serves both as graphic
-// number and as index into bitmapPath, so the two orders have to agree. loadGraphic is judged by
-// the messages the headless driver recorded, the other decoders by the size of the picture they
-// return.
+// number and as index into bitmapShape and bitmapPath, so the three orders have to agree. The
+// benchmarks judge loadGraphic by the messages the headless driver recorded, the other decoders
+// by the size of the picture they return; the colours are checked once, in setup, untimed.
 const int width = 640, height = 240;
+const BmpShape bitmapShape[2] = {BmpShape{width, height, 24}, BmpShape{width, height, 8}};
 std::string bitmapPath[2];  // [0] 24 bits, [1] 8 bits
+
+// Whether a decoder's picture of bitmap n, w x h pixels, is the one the bitmap was made with.
+// pixelAt(x, y) gives its colours, y counted from the top. The first fault goes to stderr.
+template <typename PixelAt>
+bool showsBitmap(const char* decoder, int n, int w, int h, PixelAt pixelAt) {
+    const char* path = bitmapPath[n].c_str();
+    if (w != width || h != height) {
+        std::fprintf(stderr, "bench: %s gives %d x %d pixels for %s\n", decoder, w, h, path);
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb got = pixelAt(x, y), want = expectedColour(bitmapShape[n], x, y);
+            if (got == want) continue;
+            std::fprintf(stderr, "bench: %s gives (%d,%d,%d) for (%d,%d,%d) at pixel (%d,%d) of %s\n", decoder,
+                         got.r, got.g, got.b, want.r, want.g, want.b, x, y, path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pixel x of a row stored as red, green, blue bytes.
+Rgb rgbAt(const unsigned char* row, int x) { return Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}; }
 
 void loadGraphicBench(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -41,13 +68,36 @@
     if (!headlessMessages().empty()) state.SkipWithError(headlessMessages().back().caption.c_str());
 }
 
+bool checkLoadGraphic(int n) {
+    // Cleared on each call, or the 24-bit picture could still be there and pass for the 8-bit one.
+    std::memset(picBuf, 0, surfaceBytes);
+    loadGraphic(n);
+    if (!headlessMessages().empty()) {
+        const RecordedMessage& message = headlessMessages().back();
+        std::fprintf(stderr, "bench: loadGraphic on %s: %s: %s\n", bitmapPath[n].c_str(),
+                     message.caption.c_str(), message.text.c_str());
+        return false;
+    }
+    return showsBitmap("loadGraphic", n, width, height, [](int x, int y) {
+        // No colour byte equals -1, so values left unset cannot match.
+        Rgb c{-1, -1, -1};
+        readPixelRgb(picBuf, x, y, c.r, c.g, c.b);
+        return c;
+    });
+}
+
+stbi_uc* stbRgb(const char* path, int& w, int& h) {
+    int channels = 0;
+    // The final 3 asks for RGB whatever the file holds, so the 8-bit bitmap is expanded
+    // through its palette; channels still gets the file's own count.
+    return stbi_load(path, &w, &h, &channels, 3);
+}
+
 void stbImageBench(benchmark::State& state) {
     const char* path = bitmapPath[state.range(0)].c_str();
     for (auto _ : state) {
-        int w = 0, h = 0, channels = 0;
-        // The final 3 asks for RGB whatever the file holds, so the 8-bit bitmap is expanded
-        // through its palette; channels still gets the file's own count.
-        stbi_uc* pixels = stbi_load(path, &w, &h, &channels, 3);
+        int w = 0, h = 0;
+        stbi_uc* pixels = stbRgb(path, w, h);
         if (!pixels || w != width || h != height) {
             state.SkipWithError("stb_image did not decode the bitmap");
             break;
@@ -55,6 +105,17 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+}
+
+bool checkStbImage(int n) {
+    int w = 0, h = 0;
+    stbi_uc* pixels = stbRgb(bitmapPath[n].c_str(), w, h);
+    if (!pixels) w = h = 0;  // a failed decode fails by its size, as a null QImage does
+    // Rows are packed from the top without padding.
+    bool same = showsBitmap("stb_image", n, w, h,
+                            [pixels](int x, int y) { return rgbAt(pixels + y * width * 3, x); });
+    stbi_image_free(pixels);
+    return same;
 }
 
 void qimageBench(benchmark::State& state) {
@@ -72,16 +133,24 @@
 
 // QImage keeps an 8-bit file as its indices and a colour table; expanded to
 // 24 bits it does the same work as the loader.
+QImage qimageRgb(const QString& path) { return QImage(path, "BMP").convertToFormat(QImage::Format_RGB888); }
+
 void qimageRgbBench(benchmark::State& state) {
     QString path = QString::fromStdString(bitmapPath[state.range(0)]);
     for (auto _ : state) {
-        QImage image = QImage(path, "BMP").convertToFormat(QImage::Format_RGB888);
+        QImage image = qimageRgb(path);
         if (image.width() != width || image.height() != height) {
             state.SkipWithError("QImage did not read the bitmap");
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+bool checkQImage(int n) {
+    QImage image = qimageRgb(QString::fromStdString(bitmapPath[n]));
+    return showsBitmap("QImage", n, image.width(), image.height(),
+                       [&image](int x, int y) { return rgbAt(image.constScanLine(y), x); });
 }
 
 BENCHMARK(loadGraphicBench)->Name("loader/loadGraphic/24")->Arg(0);
@@ -97,31 +166,14 @@
     std::string dir = makeDirectory({{"b.qxt", "b.txt\r\ng.txt\r\n640 240\r\n"},
                                        {"b.txt", "Pictures.\r\n%n\r\n"},
                                        {"g.txt", "#00 g24.bmp,0,0\r\n#01 g8.bmp,0,0\r\n*\r\n"},
-                                       {"g24.bmp", bytesText(makeBmp(BmpShape{width, height, 24}))},
-                                       {"g8.bmp", bytesText(makeBmp(BmpShape{width, height, 8}))}});
+                                       {"g24.bmp", bytesText(makeBmp(bitmapShape[0]))},
+                                       {"g8.bmp", bytesText(makeBmp(bitmapShape[1]))}});
     bitmapPath[0] = dir + "g24.bmp";
     bitmapPath[1] = dir + "g8.bmp";
     if (!startBenchEngine(dir + "b.qxt")) return 0;
-    // Both decode to what they hold: a check that the loader read them.
+    // Both bitmaps must come out of every decoder as they were made.
     for (int n = 0; n < 2; ++n) {
-        // Cleared on each pass, or the 24-bit picture could still be there and pass for the 8-bit
-        // one.
-        std::memset(picBuf, 0, surfaceBytes);
-        loadGraphic(n);
-        int w = 0, h = 0, channels = 0;
-        stbi_uc* expected = stbi_load(bitmapPath[n].c_str(), &w, &h, &channels, 3);
-        // No colour byte equals -1, so values left unset cannot match.
-        int r = -1, g = -1, b = -1;
-        readPixelRgb(picBuf, 639, 239, r, g, b);
-        // stb_image packs rows from the top without padding: (239 * 640 + 639) * 3 = 460797, the
-        // last pixel of 460800 bytes. A failed decode leaves last null, and same false.
-        const stbi_uc* last = expected ? expected + (239 * 640 + 639) * 3 : nullptr;
-        bool same = last && r == last[0] && g == last[1] && b == last[2];
-        stbi_image_free(expected);
-        if (!same || !headlessMessages().empty()) {
-            std::fprintf(stderr, "bench: loadGraphic and stb_image disagree on %s\n", bitmapPath[n].c_str());
-            return 0;
-        }
+        if (!checkLoadGraphic(n) || !checkStbImage(n) || !checkQImage(n)) return 0;
     }
     return 1;
 }
